On Windows, a console request that arrives just as an update starts or finishes can go wrong. Ctrl+C can be recorded after the policy is already back to EndAtOnce, so the program carries on. An update can also begin after the handler has decided to end the process, and is then cut off halfway. If the system cannot create the handler's events, a console close ends a running update at once and WaitForInterrupt sleeps through requests. Policy, recorded request and the decision to end must always agree, without depending on kernel objects. Once the process is ending, switching from EndAtOnce to Defer should not return.

The console handler runs on its own thread while the main thread changes the policy. Today they share g_policy and g_pending as atomics, and g_requested and g_atOnce as manual-reset events. Each of these is safe by itself, but nothing ties them together. The handler loads g_policy, acts on the value, and only later records the signal or waits on g_atOnce. The main thread can run SetInterruptPolicy anywhere between those steps.

The first bad ordering is at the end of an update. The handler sees Defer for a Ctrl+C and is about to record it. The main thread then stores EndAtOnce and sets g_atOnce. The handler now stores SIGINT in g_pending and returns TRUE. The policy says that a request ends the program, yet this one only leaves a recorded number behind. The command line does look at PendingInterrupt together with CurrentInterruptPolicy, but a request recorded after such a check is simply lost to it.

The second bad ordering is at the start of an update, and it is worse. The handler sees EndAtOnce and goes on to EndProcess. Before the process is gone, the main thread stores Defer and begins to write to a controller. The process then ends in the middle of the write, which is exactly what deferring is meant to prevent. A console close that waited through one update has the same problem: g_atOnce releases its wait, and the next update can begin before EndProcess has finished.

The third weakness is the events themselves. CreateEventW can fail, and the present code tolerates a null handle in a way that gives up the guarantee. With g_atOnce null, a close during Defer skips the wait and goes straight to EndProcess. With g_requested null, WaitForInterrupt falls back to Sleep for the whole remaining time. In addition, g_atOnce is always created in the set state, so a Defer chosen before InstallInterruptHandlers would not hold a close either.

All of this comes down to one missing thing: a single lock under which the handler decides and the policy changes. I use an SRWLOCK with a CONDITION_VARIABLE. Both are initialised statically, so there is no handle to create and no failure to handle, and they work before InstallInterruptHandlers runs. That function then only registers OnConsoleEvent. The handler is allowed to block on a lock because the system runs it on an ordinary thread, not in signal context.

I considered keeping the events and adding a lock around them. That would leave the null-handle branches in place, as well as the code in WaitForInterrupt that resets a stale event to avoid spinning. Waiting on the atomics directly does not fit either, because std::atomic has no timed wait and WaitForInterrupt needs a bound. A std::mutex with std::condition_variable would work in principle, but those are objects with destructors, and the handler thread may still be using them while main returns. The Win32 types have no destructors, so that question does not arise.

The start-of-update case needs one more piece of state, which I call g_ending. The handler sets it under the lock as soon as it is certain that it will end the process: either the policy is EndAtOnce, or the event is a close, logoff or shutdown. SetInterruptPolicy then refuses to move from EndAtOnce to Defer while g_ending is set, and sleeps until the process is gone. The header documents SetInterruptPolicy as a main-thread call, so the thread held there is the one that would otherwise start the update.

That refusal must be narrow. When a close arrives during an update, g_ending is set while the policy is still Defer, and a nested Defer must still succeed, because ScopedInterruptPolicy is made for a single update inside a station that defers throughout. Switching to EndAtOnce must always succeed too, since that is what releases the handler. So the call blocks only when all three conditions hold: the process is ending, the caller asks for Defer, and the policy is not Defer already. This also makes the handler's wait reliable, because EndAtOnce cannot turn back into Defer before the handler has woken and looked.

The lock has to be free before EndProcess runs. EndProcess never returns, so a guard object still in scope there would never release it, and the before-exit hook runs on that thread. I therefore put the locked part of OnConsoleEvent in its own block. PendingInterrupt and CurrentInterruptPolicy keep reading the atomics without the lock, so they stay usable from anywhere, including from inside a locked region such as the loop in WaitForInterrupt.

Take a Ctrl+C that lands as the policy goes back to EndAtOnce. Under the present lines the result can be g_pending equal to SIGINT, which is 2, with the program still running under EndAtOnce. Under the new lines there are two outcomes. If the handler gets the lock first, 2 is recorded before SetInterruptPolicy returns, and a check made afterwards sees it. If the main thread gets it first, the handler finds EndAtOnce and the process exits with 130.

Now take WaitForInterrupt with a bound of 500 ms when g_requested could not be created, and a Ctrl+C after 20 ms under Defer. At present Sleep runs for the full 500 ms and only then does the function return true. With the condition variable, the handler wakes the waiter at about 20 ms and it returns true then. Policy changes wake the same condition variable, but the loop checks the pending signal and the deadline again, so such a wake costs one more pass. A negative bound still finds no time left and returns without waiting.

ClearPendingInterrupt becomes a plain store of 0. No waiter is interested in a request going away, and without an event there is nothing left to reset. The handler keeps its compare_exchange_strong, so the first request still wins. The comments about events at the top change as well. The shared header's summary of the handlers also mentions an event; I leave it alone, since it describes both platforms and no declaration depends on it.

A test should pin down that under Defer a Ctrl+Break is recorded as SIGBREAK and cuts a long WaitForInterrupt short, even when the wait began first. It should also check that a request recorded under Defer can be read as soon as SetInterruptPolicy(EndAtOnce) returns, and that a nested ScopedInterruptPolicy with Defer does not block. The close path is harder, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. It probably needs a child process whose console is closed during a deferral, with an expected exit status of 129.

@@ -1,5 +1,5 @@
 // Windows: a console control handler. The system runs it on a thread of its
-// own that it starts for each event, so it may wait and set events; ending
+// own that it starts for each event, so it may take a lock and wait; ending
 // at once is ExitProcess.
 //
 // Ctrl+C and Ctrl+Break are refused by returning TRUE: the process carries
@@ -10,6 +10,11 @@
 // deferring, the handler therefore waits until the deferral ends, which
 // keeps the update running for as long as Windows allows, and then ends the
 // process itself.
+//
+// The handler decides, and the policy changes, under one lock. A request is
+// therefore either recorded before a deferral ends or ends the process, and
+// no deferral begins once a handler is about to end the process. The lock
+// and its condition variable need no creation that could fail.
 //
 // A process started with Ctrl+C disabled (CREATE_NEW_PROCESS_GROUP, or a
 // parent's SetConsoleCtrlHandler(NULL, TRUE)) keeps it disabled, as an
@@ -27,9 +32,21 @@
 
 std::atomic<int> g_policy{static_cast<int>(InterruptPolicy::EndAtOnce)};
 std::atomic<int> g_pending{0};
-HANDLE g_requested = nullptr;  // manual-reset: a request is pending; lives as long as the process
-HANDLE g_atOnce = nullptr;     // manual-reset: set while the policy is EndAtOnce
+// Held to change the policy and to record a request; reading either needs no lock.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;  // a request was recorded or the policy set
+bool g_ending = false;  // under g_lock: a handler ends the process once the policy is EndAtOnce
 std::atomic<void (*)()> g_beforeExit{nullptr};
+
+class StateLock {
+ public:
+  StateLock() { AcquireSRWLockExclusive(&g_lock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&g_lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+bool Deferring() { return g_policy.load() == static_cast<int>(InterruptPolicy::Defer); }
 
 [[noreturn]] void EndProcess(int signal) { EndProcessNow(InterruptExitStatus(signal)); }
 
@@ -45,14 +62,20 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const int signal = SignalFor(event);
-  if (g_policy.load() == static_cast<int>(InterruptPolicy::EndAtOnce)) EndProcess(signal);
-  int expected = 0;
-  g_pending.compare_exchange_strong(expected, signal);
-  if (g_requested) SetEvent(g_requested);
-  if (Refusable(event)) return TRUE;
-  // Returning would end the process now: hold on until the deferral is over
-  // (or the system's time-out ends the process first).
-  if (g_atOnce) WaitForSingleObject(g_atOnce, INFINITE);
+  {
+    const StateLock lock;
+    if (Deferring()) {
+      int expected = 0;
+      g_pending.compare_exchange_strong(expected, signal);
+      WakeAllConditionVariable(&g_changed);
+      if (Refusable(event)) return TRUE;
+    }
+    g_ending = true;
+    // Returning would end the process now: hold on until the deferral is over
+    // (or the system's time-out ends the process first).
+    while (Deferring()) SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
+  }
+  // Only with the lock released: this never returns, and it runs the hook.
   EndProcess(signal);
 }
 
@@ -73,46 +96,41 @@
 void RestorePipeSignal() {}
 
 void InstallInterruptHandlers() {
-  if (!g_requested) g_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!g_atOnce) g_atOnce = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 void SetInterruptPolicy(InterruptPolicy policy) {
-  g_policy.store(static_cast<int>(policy));
-  if (!g_atOnce) return;
-  if (policy == InterruptPolicy::EndAtOnce) {
-    SetEvent(g_atOnce);
-  } else {
-    ResetEvent(g_atOnce);
+  {
+    const StateLock lock;
+    if (!g_ending || policy == InterruptPolicy::EndAtOnce || Deferring()) {
+      g_policy.store(static_cast<int>(policy));
+      WakeAllConditionVariable(&g_changed);
+      return;
+    }
   }
+  // A handler is ending the process: what the caller wants to protect must
+  // not begin any more. Wait here for the end.
+  Sleep(INFINITE);
 }
 
 InterruptPolicy CurrentInterruptPolicy() { return static_cast<InterruptPolicy>(g_policy.load()); }
 
 int PendingInterrupt() { return g_pending.load(); }
 
-void ClearPendingInterrupt() {
-  g_pending.store(0);
-  if (g_requested) ResetEvent(g_requested);
-}
+void ClearPendingInterrupt() { g_pending.store(0); }
 
 bool WaitForInterrupt(std::chrono::milliseconds bound) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::clamp(bound, std::chrono::milliseconds::zero(), kLongestInterruptWait);
+  const StateLock lock;
   while (PendingInterrupt() == 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     const auto wait = static_cast<DWORD>(left.count());  // at most a day: far below INFINITE
-    if (!g_requested) {
-      Sleep(wait);
-      continue;
-    }
-    // The event only wakes this loop; the pending signal is the request. An
-    // event left set by a request already cleared would otherwise make this
-    // wait a spin.
-    if (WaitForSingleObject(g_requested, wait) == WAIT_OBJECT_0 && PendingInterrupt() == 0) ResetEvent(g_requested);
+    // Waiting releases the lock. A wake only makes this loop look again (a
+    // policy change wakes it too); the pending signal is the request.
+    SleepConditionVariableSRW(&g_changed, &g_lock, wait, 0);
   }
   return PendingInterrupt() != 0;
 }
